Pressing Agrandir when the zoom is already at its largest size, or Réduire when it is already at its smallest, shows the same kind of message as a press that worked: just the percentage. The user cannot tell that the limit is reached and may keep pressing, or think that the shortcut is broken. In those two cases, the message in the platform window should end with "(maximum)" or "(minimum)" after the percentage, for example "Zoom : 200 % (maximum)". Other zoom messages keep their text, and zoom values are saved and applied as before.

change_zoom computes the new factor inside settings.modify, stores it in record.window.zoom, and then shows zoom_feedback(factor) in the platform window if that window exists. The message depends on the resulting factor alone. Nothing in it says whether the press moved the zoom or met a limit.

The limits come from the menu's header: ZOOM_MIN is 0.5, ZOOM_MAX is 2.0, and next_zoom keeps its result between them. With a stored zoom of 2.0, a ZoomChange::In therefore gives 2.0 again, and the user reads "Zoom : 200 %". That is the same text as after the step from 1.9 to 2.0, which did work. The lower end has the same problem: a ZoomChange::Out from 0.5 gives 0.5 and "Zoom : 50 %".

The missing fact is the zoom before the change, and it is only known inside the lambda, before record.window.zoom is overwritten. I read it there, just ahead of the next_zoom call, and keep the outcome in a local next to factor. Taking a snapshot of the settings before modify would be a poorer source, because the lambda deliberately works on the stored value so that two quick presses build on each other. The note and the factor should come from the same value under the same lock.

I leave zoom_feedback as it is. It is declared for other files, it takes only a factor, and the tests compare its exact text for the results of next_zoom. A factor alone also cannot distinguish arriving at 2.0 from being stuck at 2.0. A small helper in the anonymous namespace, zoom_limit_note, takes the previous factor and the ZoomChange and returns either a suffix or an empty view. change_zoom appends that suffix to the feedback. The two suffixes are constexpr string views, so holding a std::string_view across the modify call is safe.

The comparisons are current >= ZOOM_MAX for In and current <= ZOOM_MIN for Out. I prefer them to testing whether the old and new factors are equal. Equality would also hold for a Reset at 1.0, where there is no limit to report. The inequalities also cover a stored value beyond the range: from 3.0, an In ends at 2.0, and calling that the maximum is correct. A NaN compares false with both limits, so it gets no suffix. Reset never gets one either.

With the new lines, a stored 2.0 and In show "Zoom : 200 % (maximum)", and a stored 0.5 and Out show "Zoom : 50 % (minimum)". A stored 1.9 and In still show "Zoom : 200 %", because that press did change the size. A stored 2.0 and Out show "Zoom : 190 %", since the user is moving away from the limit.

It is tempting to return early at a limit and skip the save and the set_zoom calls, but I keep both. The settings header says that after a failed save the change stays in memory, while change_zoom returns before touching any window. The record can then hold 2.0 while the windows are still smaller, and the next In is what saves the value and brings the windows into line. An early return would break that recovery. In this rare case the message says "(maximum)" although the window has just grown, which is still a true statement about the zoom. The message also keeps its place: it goes to the platform window only, and only after a successful save.

A test should store 2.0, run "zoom-in" with the platform window open, and expect the script sent to that window to contain "Zoom : 200 % (maximum)". A second should do the same with 0.5 and "zoom-out". It is also worth pinning down that 1.9 with "zoom-in", 2.0 with "zoom-out" and any "zoom-reset" carry no suffix, and that the stored factor is still 2.0 after a press at the maximum. The comment that opens the file describes the zoom change, so it should mention the limit as well.

@@ -2,8 +2,9 @@
  * Builds the menu bar and carries out its items. Page items are generated from menu_groups with
  * ids prefixed by PAGE_ITEM_PREFIX, and handle_menu_event strips that prefix to look the page up
  * again. A zoom change works out the new factor from the stored value inside a settings change,
- * saves it, then applies it to the platform window and its popups. Actions that need the platform
- * window fall back to the local screen when it cannot be opened or there is no active server.
+ * saves it, then applies it to the platform window and its popups; its message says when the zoom
+ * was already at the limit in the direction asked for. Actions that need the platform window fall
+ * back to the local screen when it cannot be opened or there is no active server.
  */
 #include "lib/menu.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::string_view DASHBOARD_PATH = "/dashboard/";
+
+// Added after the zoom feedback when a press meets a limit: "Zoom : 200 % (maximum)".
+constexpr std::string_view ZOOM_MAX_NOTE = " (maximum)";
+constexpr std::string_view ZOOM_MIN_NOTE = " (minimum)";
 
 // Ids that find_menu_page does not know are skipped, so a stale id just drops its item.
 void add_page_items(std::vector<MenuItem>& items, const MenuGroup& group) {
@@ -45,6 +50,25 @@
     if (!dashboard)
         return std::nullopt;
     return dashboard->href();
+}
+
+// What to add to the feedback of `change` when the zoom before it, `current`, was already at the
+// limit in that direction; empty otherwise. The step that reaches a limit did change the size, so
+// it gets no note. A NaN factor compares false with both limits and gets none either.
+std::string_view zoom_limit_note(double current, ZoomChange change) {
+    switch (change) {
+    case ZoomChange::In:
+        if (current >= ZOOM_MAX)
+            return ZOOM_MAX_NOTE;
+        break;
+    case ZoomChange::Out:
+        if (current <= ZOOM_MIN)
+            return ZOOM_MIN_NOTE;
+        break;
+    case ZoomChange::Reset:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -138,9 +162,12 @@
 
 void change_zoom(ShellContext& context, ZoomChange change) {
     double factor = ZOOM_DEFAULT;
+    std::string_view limit_note;
     // The factor is computed from the stored zoom inside the change, so two quick presses each
-    // build on the saved value rather than on a stale one.
+    // build on the saved value rather than on a stale one. The limit note needs the zoom from
+    // before the change, so it is taken first.
     auto saved = context.state.settings.modify([&](Settings& record) -> Result<void> {
+        limit_note = zoom_limit_note(record.window.zoom, change);
         factor = next_zoom(record.window.zoom, change);
         record.window.zoom = factor;
         return {};
@@ -156,7 +183,8 @@
     }
     std::string main_label(PLATFORM_WINDOW_LABEL);
     if (context.shell.has_window(main_label))
-        page_alert(context.shell, main_label, AlertKind::Info, zoom_feedback(factor));
+        page_alert(context.shell, main_label, AlertKind::Info,
+                   zoom_feedback(factor) + std::string(limit_note));
 }
 
 void handle_menu_event(ShellContext& context, const MenuActions& actions, std::string_view id) {
